The correction tests pin the form that the grammar service receives, but they barely look at the web service, which is asked first. If the corrector sent the wrong token or a damaged text there, the scripted answers would still come back and the tests would still pass. The tests should check which token and text reach the web service, on the successful path and where it fails or refuses. They should also cover source indentation around corrected lines, a token changed between two calls, and an answer that empties or fills a line.

The web service in these tests is a scripted peer. It answers a POST with whatever the test prepared, regardless of the content of the request. A test such as AnswerIsMergedOverTheSourceLines therefore proves that a given answer leads to a given result, but it says nothing about the question that was asked. The grammar service is treated better: one test compares the result for a text full of form characters and then inspects the form that arrived.

The gap matters because the web service is the first one asked and the one that carries the account token. Suppose the corrector sent an empty text with the token "t". The peer would still answer "Привет, как дела?", the merge over the source would still give "Привет, как дела?\n", and the usage event would still be the success one. I want such a mistake to fail a test.

The request body is JSON, and its prompt has a documented form: the instruction, a line break, then a compact JSON object with the text. ApiRequest names the members token and prompt, and its body is written with keys in declaration order, so I expect those two names on the wire. I can parse the body with parse_strict_json, which the program already has, and include its header directly.

Getting the text back out of the prompt needs one careful step. The instruction may itself contain line breaks, so splitting at the first one would be wrong. Compact JSON writes a line break inside a string as an escape, so the last raw line break is the one before the object. For the source "a\nb\nc" the last line of the prompt is {"text":"a\nb\nc"} with two-character escapes, and parsing it gives back the three lines.

I considered building the expected body with build_correction_request and api_request_body and comparing the two strings. That is shorter, but the expectation would then come from the same functions that presumably produce the request, so a lost text would be lost on both sides. Reading the token and the text out of the received body keeps the expectation independent. I still compare the prompt with correction_prompt, because that also covers the instruction without copying its wording into the tests.

The check belongs in the fixture, since several tests need it and it reads the shared peers. It looks at the newest request rather than at the whole list, so a test can call the corrector, check, change something and check again. If no request has arrived, it fails with a clear message before it touches the list. A fatal assertion inside a helper returns only from the helper, so the calling test continues but is still marked as failed; that is worth a comment.

I do not want to state how many times the web service is tried after a failure, because none of these tests sets out to decide that. A nonzero request count is therefore asserted only where the answer is a success: one request in the first test, and two in the test that makes two calls. In the failure tests I check only the content of the last request.

Four of the existing tests that fail at the web service get the same check. For the 401 answer, the request must have carried "t" and "x", which shows that the refusal concerns the stored token. For the 500 answer followed by the grammar service, the web service must have seen "Превет мир" before the fallback. In the test with "a+b&c=d %é\nx", both services are now shown to receive the same text. The loop over grammar failures gets a trace with the expected prefix, so that a failure inside the helper can be matched to its row.

NoTokenSendsNothingAndRecordsNothing promises in its name that nothing is sent, yet it counts only web service calls. A corrector that went straight to the grammar service without a token and then reported the account message would pass today. Asserting zero grammar calls as well makes the test match its name.

The present merge example has one line and a final line break, so it does not show what happens to whitespace around a line. merge_correction_by_lines promises that each line is rebuilt from the source's own outer whitespace around the trimmed corrected line. I take the source "  Превет,\n\n\tкак дела  \n" and the answer "Привет,  \n\nкак дела?". The expected result is "  Привет,\n\n\tкак дела?  \n": the two spaces that the answer adds after the comma disappear, while the source's indent, tab, trailing spaces, empty middle line and final break remain.

The text also needs a direct check on the successful path, with characters that JSON must escape. Double quotes, a backslash, a tab and a line break are the useful ones, and é covers a letter outside ASCII. The answer simply echoes the text, built with the Json type so that the test does not do the escaping by hand. The result then has to equal the source, and the request has to carry it unchanged. I keep outer whitespace out of this text, so the check makes no claim about how that travels.

For the token, the promise in account_token.h is that it is trimmed and read from the settings file at every call. Storing " first " must put "first" into the request, and storing "second" afterwards must put "second" into the next one. Both calls correct "Превет" to "Привет", so two success events are expected.

The line check has a second half that the present example does not reach. AnswerThatBreaksTheLinesIsFinal uses one source line against two answer lines, so a comparison of line counts alone satisfies it. With the source "a\n\nc" and the answer "a\nb\nc", both have three lines, but an empty line has been filled; with the two swapped, a line has been emptied. Both have to be refused, without a grammar call and with one ai_failed event each. I leave the error wording open there, because the merge contract fixes the refusal but not the text for these two cases.

Everything here exercises behaviour that the headers already describe, so no program code has to change, and all present expectations stay as they are. Two points rest on my reading and should be confirmed when the tests are built: that the JSON keys are the ApiRequest member names, and that the corrector hands the source to the prompt as it is. Both follow closely from the header comments.

@@ -6,6 +6,7 @@
 
 #include "api/account_token.h"
 #include "api/text_correction.h"
+#include "common/strict_json.h"
 #include "service_fixture.h"
 
 namespace velutrin::api {
@@ -54,6 +55,15 @@
   return fields;
 }
 
+// The text a correction prompt carries: the member "text" of the JSON object on its last line.
+Result<std::string> text_in_prompt(std::string_view prompt) {
+  // Compact JSON writes a line break inside the text as an escape, so the last raw one is the break
+  // before the object, however many lines the instruction has.
+  const auto object = parse_strict_json(prompt.substr(prompt.rfind('\n') + 1));
+  if (!object) return fail(object.error());
+  return object->at("text").get<std::string>();
+}
+
 class TextCorrection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +80,21 @@
     return corrector.correct_text(text);
   }
 
+  // Checks the newest request the web service received: the token in it and the text inside its
+  // prompt. The peer answers whatever it is sent, so a wrong request shows up only here. A failed
+  // ASSERT returns from this helper only; the calling test goes on and is still marked as failed.
+  void expect_last_api_request(const std::string& token, const std::string& text) {
+    const auto sent = peers_.requests_to(kApiPath);
+    ASSERT_FALSE(sent.empty()) << "the web service was not asked";
+    const auto body = parse_strict_json(sent.back().body);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(body->at("token").get<std::string>(), token);
+    const auto prompt = body->at("prompt").get<std::string>();
+    EXPECT_EQ(prompt, correction_prompt(text));
+    // Read back on its own, so that a text lost by correction_prompt() itself is noticed too.
+    EXPECT_EQ(text_in_prompt(prompt), text);
+  }
+
   ServicePeers peers_;
   SettingsFixture settings_;
   RecordingUsage usage_;
@@ -80,8 +105,45 @@
 TEST_F(TextCorrection, AnswerIsMergedOverTheSourceLines) {
   peers_.answer_api({FakeAnswer::json(200, R"({"status":"ok","answer":"Привет, как дела?"})")});
   EXPECT_EQ(correct("Превет, как дела\n"), std::string("Привет, как дела?\n"));
+  EXPECT_EQ(peers_.api_calls(), 1U);
   EXPECT_EQ(usage_.calls(), (std::vector<std::string>{"event ai_correction_success"}));
   EXPECT_EQ(peers_.grammar_calls(), 0U);
+}
+
+// The indent, the tab and the trailing spaces are the source's. The two spaces the answer has after
+// its first line are dropped, and the empty line between the two others stays empty.
+TEST_F(TextCorrection, EachLineKeepsTheWhitespaceOfTheSource) {
+  peers_.answer_api({FakeAnswer::json(200, R"({"status":"ok","answer":"Привет,  \n\nкак дела?"})")});
+  EXPECT_EQ(correct("  Превет,\n\n\tкак дела  \n"), std::string("  Привет,\n\n\tкак дела?  \n"));
+  EXPECT_EQ(peers_.grammar_calls(), 0U);
+  EXPECT_EQ(usage_.calls(), (std::vector<std::string>{"event ai_correction_success"}));
+}
+
+TEST_F(TextCorrection, WebServiceReceivesTheTextExactly) {
+  // Holds what JSON has to escape, quotes, a backslash, a tab and a line break, besides braces and
+  // a two-byte letter.
+  const std::string text = "\"a\" \\ b\tc {d}\né";
+  // The answer repeats the text, so the result has to be the source again.
+  const Json reply = {{"status", "ok"}, {"answer", text}};
+  peers_.answer_api({FakeAnswer::json(200, reply.dump())});
+  EXPECT_EQ(correct(text), text);
+  expect_last_api_request("t", text);
+  EXPECT_EQ(peers_.grammar_calls(), 0U);
+}
+
+// A token saved between two corrections is the one the second request carries, and spaces around a
+// stored token never reach the service.
+TEST_F(TextCorrection, TokenIsTrimmedAndReadAgainForEachCall) {
+  peers_.answer_api({FakeAnswer::json(200, R"({"status":"ok","answer":"Привет"})")});
+  settings_.store_token(" first ");
+  EXPECT_EQ(correct("Превет"), std::string("Привет"));
+  expect_last_api_request("first", "Превет");
+  settings_.store_token("second");
+  EXPECT_EQ(correct("Превет"), std::string("Привет"));
+  expect_last_api_request("second", "Превет");
+  EXPECT_EQ(peers_.api_calls(), 2U);
+  EXPECT_EQ(usage_.calls(),
+            (std::vector<std::string>{"event ai_correction_success", "event ai_correction_success"}));
 }
 
 TEST_F(TextCorrection, NoTokenSendsNothingAndRecordsNothing) {
@@ -90,6 +152,7 @@
   settings_.store_token("   ");
   EXPECT_EQ(correct("x"), fail(std::string(kAccountRequiredMessage)));
   EXPECT_EQ(peers_.api_calls(), 0U);
+  EXPECT_EQ(peers_.grammar_calls(), 0U);
   EXPECT_TRUE(usage_.calls().empty());
 }
 
@@ -98,6 +161,7 @@
 TEST_F(TextCorrection, AccountErrorIsFinal) {
   peers_.answer_api({FakeAnswer::json(401, R"({"status":"error","error":"Invalid token"})")});
   EXPECT_EQ(correct("x"), fail("Invalid token"));
+  expect_last_api_request("t", "x");
   EXPECT_EQ(peers_.grammar_calls(), 0U);
   EXPECT_EQ(usage_.calls(), (std::vector<std::string>{"event ai_failed"}));
 }
@@ -109,6 +173,27 @@
   EXPECT_EQ(correct("a"), fail("Correction changed the line structure; text was not replaced"));
   EXPECT_EQ(peers_.grammar_calls(), 0U);
   EXPECT_EQ(usage_.calls(), (std::vector<std::string>{"event ai_failed"}));
+}
+
+// Source and answer have three lines each, so counting lines is not enough to refuse these: the
+// first answer fills an empty line and the second empties a filled one.
+TEST_F(TextCorrection, LineFilledOrEmptiedIsFinal) {
+  struct Case {
+    std::string source;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"a\n\nc", R"({"status":"ok","answer":"a\nb\nc"})"},
+      {"a\nb\nc", R"({"status":"ok","answer":"a\n\nc"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    peers_.answer_api({FakeAnswer::json(200, c.reply)});
+    EXPECT_FALSE(correct(c.source).has_value());
+    expect_last_api_request("t", c.source);
+  }
+  EXPECT_EQ(peers_.grammar_calls(), 0U);
+  EXPECT_EQ(usage_.calls(), (std::vector<std::string>{"event ai_failed", "event ai_failed"}));
 }
 
 // A 500 without a readable answer is what opens the fallback. The match covers offset 0 and length
@@ -119,6 +204,7 @@
   peers_.answer_grammar({FakeAnswer::json(
       200, R"({"matches":[{"offset":0,"length":6,"replacements":[{"value":"Привет"},{"value":"Привета"}]}]})")});
   EXPECT_EQ(correct("Превет мир"), std::string("Привет мир"));
+  expect_last_api_request("t", "Превет мир");
   EXPECT_EQ(peers_.grammar_calls(), 1U);
   EXPECT_EQ(usage_.calls(), (std::vector<std::string>{"event ai_correction_success"}));
 }
@@ -132,6 +218,8 @@
   const std::string text = "a+b&c=d %é\nx";
   // No matches means nothing to correct, and the text comes back byte for byte.
   EXPECT_EQ(correct(text), std::string("a+b&c=d %é\nx"));
+  // The web service was asked first, with the same text.
+  expect_last_api_request("t", text);
   const auto sent = peers_.requests_to("/v2/check");
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
@@ -159,7 +247,9 @@
   peers_.answer_api({FakeAnswer::json(500, "")});
   for (const auto& c : cases) {
     peers_.answer_grammar({c.grammar});
+    SCOPED_TRACE(c.prefix);
     const auto result = correct("x");
+    expect_last_api_request("t", "x");
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
   }
